Writing a map control option fails with a range error when the host passes an integer outside the signed 32-bit range, such as 4294967295, although only the low byte is meant to decide. Integers of any width should set or clear the option by their low byte, so hosts using unsigned or 64-bit values can write options.

SetOption converts the written value with AsInteger and then masks it with 0xFF. The comment there says that only the low byte decides, but the conversion comes first and has a narrower view: AsInteger yields an int32_t, and a Variant conversion raises ERangeError when the value does not fit the target type. So the width of the host's integer matters, even though the bits above the low byte are meant to be ignored.

A host that writes -1 as a signed 32-bit integer gets 255 after the mask, and the option is set. If the same bit pattern arrives as varLongWord, the value is 4294967295, AsInteger raises, and neither the assignment nor changeEvent_.Post() is reached. With the new conversion, 4294967295 leaves 255 and sets the option. Likewise 4294967296 as varInt64 raises today and will leave 0, which clears the option.

Replacing AsInteger with AsInt64 covers everything up to the signed 64-bit limit, but a varUInt64 above that limit would still raise. Variant has no unsigned 64-bit accessor, but its Decimal has a 96-bit magnitude whose low 64 bits are in Lo64, so I read that one type through AsDecimal. An unsigned integer has no sign or fraction, so Lo64 should be the value itself. I prefer this to catching ERangeError, because the exception no longer carries the low byte. The type test needs Deref, since a script may pass its variable by reference. The rule goes into a small helper beside FindOption, and its comment takes over the explanation of 256 and -1.

Results for values that already fit 32 bits stay as they are: 256 clears and -1 sets. A value that cannot be converted at all still raises before the option changes or the event is posted. Tests should pin 4294967295 as varLongWord, 4294967296 as varInt64, and the largest varUInt64, both directly and by reference, next to the existing meaning of 256 and -1.

@@ -36,6 +36,16 @@
     return nullptr;
 }
 
+// The option state that a written value stands for. Only the low byte decides, whatever the width
+// of the integer: 256 leaves 0 and clears the option, while -1 leaves 255 and sets it, also when
+// it comes as the unsigned 0xFFFFFFFF or 0xFFFFFFFFFFFFFFFF.
+bool OptionFromValue(const Variant& value) {
+    const Variant& source = value.Deref();
+    // AsInt64 raises for the upper half of the unsigned 64-bit range; a decimal holds all of it.
+    if (source.Type() == varUInt64) return (source.AsDecimal().Lo64 & 0xFF) != 0;
+    return (source.AsInt64() & 0xFF) != 0;
+}
+
 } // namespace
 
 TKorvoMapCtlProperties::TKorvoMapCtlProperties()
@@ -58,9 +68,7 @@
     const std::string text = name.AsString();
     const TOptionName* const option = FindOption(text);
     if (!option) throw Exception(Format(kUnknownPropertyName, {text}));
-    // Only the low byte decides: 256 leaves 0 and clears the option, while -1 leaves 255 and sets
-    // it.
-    KorvoOptions().*(option->Option) = (value.AsInteger() & 0xFF) != 0;
+    KorvoOptions().*(option->Option) = OptionFromValue(value);
     changeEvent_.Post();
 }
 
